The screen capture tests exercise GrabDesktop and GrabActiveWindow, but not the captures where the user chooses in an overlay. They also never look at LastCapture(), CopyToClipboard() or the OnCapture signal, so a listener could be told too early or twice without a test failing.

Please cover GrabArea for a confirmed area, an empty one and an overlay left without confirming, and GrabPickedWindow for an overlay left without confirming. Pin down that Delay and Minimize take effect before the overlay opens, and that desktop, active-window and confirmed area pictures are announced once and kept as the last capture.

The class has four capture operations, and its header says that they share one frame: hide, wait, do the work, copy, clipboard, notify, restore. The present tests look closely at the picture that GrabDesktop and GrabActiveWindow return, at its pixels and its size. The rest of that frame is checked only where it shows in the returned picture, in the elapsed time, on the clipboard or in the program's window being visible again.

The notification is the clearest gap. OnCapture carries only a sender, so a listener has to read the picture from LastCapture(). If the signal came before the picture was stored, the listener would get the previous picture or a null image, while the CaptureResult handed to the caller would still be correct. The present checks on hidden.bitmap and r.bitmap would pass in that situation.

The overlay operations need no real overlay in a test. selectArea and pickWindow are public std::function members, and the header defines their answers: an image for a confirmed area, an empty image for a drag towards the upper left, nothing when the overlay was left, and a bool for the window pick. A lambda that answers at once therefore plays the user. This is steadier than driving a real overlay with synthetic mouse input, which would test the overlay window as much as this class.

I put the notification check in the fixture instead of in one separate test. SetUp connects to OnCapture, counts the calls and stores what LastCapture() holds at that moment. A small member function then compares the count, the stored picture and the current LastCapture() with the returned result. The existing desktop and active-window tests can call it after their own checks, so these operations are covered without repeating their window setup. The connection is made after the X11 check, so a skipped test connects nothing.

The count is an argument because the desktop test captures twice with the same grabber. After the hidden capture the expected count is 1, and after the second capture, with Minimize off, it is 2. A boolean flag would miss a second notification for the same picture, whereas a double emission in the first capture gives 2 where 1 is expected.

These comparisons should depend on pixels and not on the stored format, because QImage treats images of different formats as unequal. The desktop test already converts its copy of the pattern area to RGB32, and the clipboard test converts both sides. With several more comparisons of the same sort, I want that conversion in one helper with the explanation beside it. The two existing comparisons keep their meaning and become shorter.

For a confirmed area, take a 40 x 30 pattern picture returned by selectArea with Auto on. At present nothing checks what GrabArea does with it. The new test expects the function to be called once, the result to be a picture with exactly those pixels, one notification, and the same pixels when xclip reads the clipboard. The pattern suits this well, since neighbouring pixels differ and a shifted or scaled copy would not compare equal.

The empty area is easy to confuse with leaving the overlay. The header says that a drag the wrong way still has the kind Picture, with an empty bitmap, while None is reserved for leaving or cancelling. So a lambda returning QImage() must give isPicture() true and a null bitmap, and one returning an empty optional must give Kind::None. I don't pin a notification for the empty picture, because its reporting is a less obvious contract that this test should not settle by accident.

When the user leaves, I check both operations with Auto on, since that is the setting under which a mistake could reach the clipboard. The clipboard starts with the text "kept" and must still hold it after GrabArea and GrabPickedWindow both answer None. LastCapture() must be null as well, because the fresh grabber in that test has never produced a picture. I make no claim about OnCapture here, since the header doesn't say whether a call without a picture notifies.

The delay needs a measurement at the right moment. The present delay test reads the clock after GrabDesktop returns, which is enough there. For an overlay the user notices when it opens, so the lambda records the elapsed time itself. With Delay at 300, an overlay that opened first and waited afterwards would record a few milliseconds and still return after more than 300. The new check reads the recorded value and requires at least 250, which leaves slack for a timer that fires slightly early.

Hiding needs similar care. With Minimize on, the program's windows must be off the screen while the user chooses, or they would cover what is to be captured. I could ask own.isVisible() inside the lambda, but that reports the state of the widget and not what the display shows. Instead the lambda grabs the screen and counts magenta pixels, as the desktop test does with its hidden picture. For a 300 x 200 window the count must exceed 30000 before the call and be 0 while either overlay is open.

A zero count could also arise for the wrong reason. A failed grab gives a null image, and an empty image contains no magenta pixels. The counting lambda therefore answers -1 for a null grab, and the recorded values start at -1 too, so an overlay function that is never called fails the check as well. Between the two operations the event loop runs for 200 ms, so that the restored window has time to return before it is hidden again.

CopyToClipboard() takes no argument and LastCapture() is the only picture the class exposes, so it should put that picture on the clipboard. The new test turns Auto off, takes an area, checks that the earlier text is still there, and only then calls CopyToClipboard() and reads the result through xclip. This keeps the explicit copy apart from the automatic one. The test named for an untouched clipboard keeps its single subject and only gains the check that its picture is still announced.

I leave the confirmed window pick out of this work. After pickWindow answers true, the class probably takes the window under the pointer, but that would have to be checked before a test relies on a pointer position. The new selectArea lambdas return std::optional, so I include that header directly. The opening comment also has to say that the overlays are played by functions, since those pictures do not come from the display.

@@ -1,5 +1,7 @@
 // Real captures of the private test display: a pattern shown by another program, this program's own
 // window hidden or not, the active window with its frame, and the clipboard read by another process.
+// The area and window overlays are played by functions that answer at once, as a user would who
+// confirms or leaves them; what the component does around them is real.
 #include "PatternImage.h"
 #include "PatternProcess.h"
 #include "capture/TASGScreenCapture.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using capture::CaptureResult;
 using capture::TASGScreenCapture;
@@ -49,6 +52,12 @@
     return n;
 }
 
+// The picture converted to RGB32, so that only the pixels, not the stored format, decide a
+// comparison; a null image stays null.
+QImage asRgb32(const QImage& img) {
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 // Runs the event loop in 10 ms slices for `ms` milliseconds, so maps, exposes and repaints reach
 // the X server before the screen is read; a plain sleep would leave them queued.
 void settle(int ms) {
@@ -76,7 +85,21 @@
 protected:
     void SetUp() override {
         if (!onX11()) GTEST_SKIP() << "needs the X11 test display";
+        // The signal carries no picture, so a listener reads LastCapture() when it is called.
+        QObject::connect(&grabber, &TASGScreenCapture::OnCapture, &grabber, [this] {
+            ++notified;
+            announced = grabber.LastCapture();
+        });
     }
+    // Checks how the picture `r` was reported: `times` notifications in this test so far, and the
+    // picture in LastCapture() both now and already when the latest notification came.
+    void expectReported(const CaptureResult& r, int times) {
+        EXPECT_EQ(notified, times);
+        EXPECT_EQ(asRgb32(announced), asRgb32(r.bitmap)) << "the listener must find the new picture";
+        EXPECT_EQ(asRgb32(grabber.LastCapture()), asRgb32(r.bitmap));
+    }
+    int notified = 0; // OnCapture signals since the test began
+    QImage announced; // LastCapture() as the latest of them found it
     // Built on the real screen grabber and window system; each test sets Delay, Minimize and Auto
     // itself, since the defaults checked at the end of this file would wait, hide the program and
     // touch the clipboard.
@@ -103,9 +126,8 @@
     const CaptureResult hidden = grabber.GrabDesktop();
     ASSERT_TRUE(hidden.isPicture());
     EXPECT_EQ(hidden.bitmap.size(), platform::screenGrabber().screenSize());
-    // Converted to RGB32 so that only the pixels, not the stored format, decide the comparison.
-    EXPECT_EQ(hidden.bitmap.copy(pattern.place()).convertToFormat(QImage::Format_RGB32),
-              patternImage(pattern.place().size()));
+    EXPECT_EQ(asRgb32(hidden.bitmap.copy(pattern.place())), patternImage(pattern.place().size()));
+    expectReported(hidden, 1);
     EXPECT_EQ(countColour(hidden.bitmap, own.geometry(), qRgb(255, 0, 255)), 0)
         << "none of the program's windows may be in the picture";
     EXPECT_TRUE(own.isVisible()) << "the program comes back after the capture";
@@ -118,6 +140,7 @@
     // More than 30000 of the window's 66000 client pixels must be magenta, so the window really is
     // in this picture.
     EXPECT_GT(countColour(shown.bitmap, own.geometry(), qRgb(255, 0, 255)), 300 * 200 / 2);
+    expectReported(shown, 2);
 }
 
 TEST_F(ScreenCapture, ActiveWindowIncludesItsFrame) {
@@ -142,6 +165,7 @@
     // pixels must be magenta.
     const QPoint clientOffset = own.geometry().topLeft() - frame.topLeft();
     EXPECT_EQ(countColour(r.bitmap, QRect(clientOffset, own.size()), qRgb(255, 0, 255)), 240 * 160);
+    expectReported(r, 1);
 }
 
 TEST_F(ScreenCapture, AutoPutsThePictureOnTheClipboardForOtherPrograms) {
@@ -154,7 +178,8 @@
     ASSERT_TRUE(r.isPicture());
     const QImage seen = clipboardSeenByXclip();
     ASSERT_FALSE(seen.isNull());
-    EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32), r.bitmap.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(asRgb32(seen), asRgb32(r.bitmap));
+    expectReported(r, 1);
 }
 
 TEST_F(ScreenCapture, WithoutAutoTheClipboardIsUntouched) {
@@ -162,8 +187,10 @@
     grabber.Delay = 0;
     grabber.Minimize = false;
     grabber.Auto = false;
-    ASSERT_TRUE(grabber.GrabDesktop().isPicture());
+    const CaptureResult r = grabber.GrabDesktop();
+    ASSERT_TRUE(r.isPicture());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    expectReported(r, 1);
 }
 
 TEST_F(ScreenCapture, DelayIsWaitedBeforeReading) {
@@ -174,6 +201,24 @@
     t.start();
     ASSERT_TRUE(grabber.GrabDesktop().isPicture());
     EXPECT_GE(t.elapsed(), 300);
+}
+
+// The time is read when the overlay opens, not when the call returns: a wait after the overlay
+// would make the call just as long.
+TEST_F(ScreenCapture, DelayIsWaitedBeforeTheAreaOverlayOpens) {
+    grabber.Minimize = false;
+    grabber.Auto = false;
+    grabber.Delay = 300;
+    QElapsedTimer t;
+    qint64 openedAfter = -1;
+    grabber.selectArea = [&]() -> std::optional<QImage> {
+        openedAfter = t.elapsed();
+        return patternImage(QSize(8, 8));
+    };
+    t.start();
+    ASSERT_TRUE(grabber.GrabArea().isPicture());
+    // 50 ms of slack for a timer that fires a little early.
+    EXPECT_GE(openedAfter, 250);
 }
 
 TEST_F(ScreenCapture, EscCancelsAHugeDelayWhileTheProgramIsHidden) {
@@ -197,6 +242,98 @@
     // The key was only held for the wait: Esc reaches the program's windows again afterwards.
     own.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&own));
+}
+
+TEST_F(ScreenCapture, ConfirmedAreaIsReturnedReportedAndCopied) {
+    const QImage area = patternImage(QSize(40, 30));
+    int opened = 0;
+    grabber.selectArea = [&]() -> std::optional<QImage> {
+        ++opened;
+        return area;
+    };
+    grabber.Delay = 0;
+    grabber.Minimize = false;
+    grabber.Auto = true;
+    const CaptureResult r = grabber.GrabArea();
+    ASSERT_TRUE(r.isPicture());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asRgb32(r.bitmap), area);
+    expectReported(r, 1);
+    EXPECT_EQ(asRgb32(clipboardSeenByXclip()), area);
+}
+
+// A drag towards the upper left is confirmed all the same: a picture, but an empty one.
+TEST_F(ScreenCapture, AreaDraggedTheWrongWayIsAnEmptyPicture) {
+    grabber.selectArea = [] { return std::optional<QImage>(QImage()); };
+    grabber.Delay = 0;
+    grabber.Minimize = false;
+    grabber.Auto = false;
+    const CaptureResult r = grabber.GrabArea();
+    EXPECT_TRUE(r.isPicture());
+    EXPECT_TRUE(r.bitmap.isNull());
+}
+
+// Auto is on, so only the missing picture keeps the clipboard as it was.
+TEST_F(ScreenCapture, LeavingAnOverlayGivesNoPictureAndKeepsTheClipboard) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    grabber.selectArea = [] { return std::optional<QImage>(); };
+    grabber.pickWindow = [] { return false; };
+    grabber.Delay = 0;
+    grabber.Minimize = false;
+    grabber.Auto = true;
+    EXPECT_EQ(grabber.GrabArea().kind, CaptureResult::Kind::None);
+    EXPECT_EQ(grabber.GrabPickedWindow().kind, CaptureResult::Kind::None);
+    EXPECT_TRUE(grabber.LastCapture().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(ScreenCapture, OverlaysOpenWithTheProgramHiddenAndItComesBack) {
+    OwnWindow own;
+    own.setGeometry(250, 150, 300, 200);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    settle(200);
+    // Magenta pixels the display shows at this moment; -1 when it could not be read, so that a
+    // failed grab does not pass for a hidden window.
+    const auto ownPixels = [&own] {
+        const QImage shot = platform::screenGrabber().grabScreen();
+        return shot.isNull() ? -1 : countColour(shot, own.geometry(), qRgb(255, 0, 255));
+    };
+    ASSERT_GT(ownPixels(), 300 * 200 / 2);
+
+    int duringArea = -1;
+    int duringPick = -1;
+    grabber.selectArea = [&] {
+        duringArea = ownPixels();
+        return std::optional<QImage>();
+    };
+    grabber.pickWindow = [&] {
+        duringPick = ownPixels();
+        return false;
+    };
+    grabber.Delay = 0;
+    grabber.Minimize = true;
+    grabber.Auto = false;
+    grabber.GrabArea();
+    EXPECT_EQ(duringArea, 0);
+    EXPECT_TRUE(own.isVisible()) << "the program comes back after the area overlay";
+    settle(200);
+    grabber.GrabPickedWindow();
+    EXPECT_EQ(duringPick, 0);
+    EXPECT_TRUE(own.isVisible()) << "the program comes back after the window overlay";
+}
+
+TEST_F(ScreenCapture, CopyToClipboardPutsTheLastPictureThere) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const QImage area = patternImage(QSize(32, 24));
+    grabber.selectArea = [&] { return std::optional<QImage>(area); };
+    grabber.Delay = 0;
+    grabber.Minimize = false;
+    grabber.Auto = false;
+    ASSERT_TRUE(grabber.GrabArea().isPicture());
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    grabber.CopyToClipboard();
+    EXPECT_EQ(asRgb32(clipboardSeenByXclip()), area);
 }
 
 // Version is read-only: setProperty returns false and the value stays; the other checks pin the
